The origin check behind `isSameOrigin` is assembled from loose strings. `portOf` takes a `QString` that must already have been mapped by `originScheme`, and only a comment says so. Passing a raw "wss" compiles and quietly gives port 80 instead of 443. The comparison then has to pair each URL with its own scheme string by hand. Please make the scheme, host and port of a URL belong together, so that this rule no longer rests on a caller reading a comment. This check decides where credentials may go, so `isSameOrigin` must keep giving the same answers.

An origin here is three things: a scheme, a host and a port. The present code has no name for that group. `isSameOrigin` reads two scheme strings through `originScheme`, calls `url.host()` and `gatewayBase.host()` in the middle of the return expression, and gets the ports from `portOf`, which needs both a URL and a scheme string. The reader has to put the idea of an origin back together from these pieces.

The awkward piece is `portOf`. Its second parameter is a plain `QString`, yet it accepts only the result of `originScheme` for the same URL. The comment inside it admits this: a raw "wss" is not equal to "https", so the fallback becomes 80 where 443 is right. The compiler cannot help, because `url.scheme()` has the same type as the mapped scheme. It cannot notice either if `scheme` and `baseScheme` are swapped between the two calls in the return expression.

Today's only use of `portOf`, in `isSameOrigin`, passes the right strings, so I am not correcting a wrong answer. I am replacing an idiom that stays right only as long as everyone reads the comment. That is worth doing here because the result matters: the check stands behind the decision whether credentials may travel to a URL, and the websocket code relies on it as well as the HTTP client.

I introduce a small local struct, `Origin`, with `scheme`, `host` and `port`, and a function `originOf` that fills it from one URL. The mapping through `originScheme` happens inside `originOf`, and the port is derived from `origin.scheme` two statements later. Nobody outside that function has to pass a scheme any more, so the precondition disappears instead of being documented. `isSameOrigin` then builds one `Origin` for each URL and compares them field by field.

A smaller alternative is to let `portOf` call `originScheme` itself. That also removes the precondition, but it maps each scheme twice whenever the comparison gets as far as the ports, and the present comment says that each scheme is read once because the function runs for every request. Giving the mapped scheme its own type would keep the single read, but it would still leave three loose values per URL. I also leave the struct without an equality operator. The host has to be compared with `Qt::CaseInsensitive`, and that rule is easier to see written out in `isSameOrigin`, its one place of use.

Two examples show that the answers hold. Take a "wss" URL without a port against an "https" gateway without a port, on the same host. The present lines map both schemes to "https", get 443 from both `portOf` calls and return true. The new lines build two origins with scheme "https" and port 443 and also return true. Now take a "ws" URL without a port against an "http" gateway on port 8080. Both versions have "http" on each side but compare 80 with 8080, so both return false.

The edge cases keep their treatment. A relative URL still returns true before any origin is built. A port named in the URL still wins over the default, and any mapped scheme other than "https" still falls back to 80. One detail of the work does change: the return expression stops at the first difference, so today the hosts and ports are not read when the schemes differ, whereas `originOf` reads them up front. When scheme and host agree, which is probably the usual case for gateway requests, the same parts are read as before. I accept the small extra cost in the other case.

Both the struct and the function stay in the anonymous namespace, and the signature of `isSameOrigin` is unchanged, so no caller has to follow. Tests should pin the answers rather than the helpers: "wss" against "https" with both ports left out, "wss" with an explicit 443, "wss" with an explicit 80 as a mismatch, hosts that differ only in case, and a relative URL. All of these should pass both before and after the change.

@@ -17,6 +17,15 @@
 namespace vexo {
 
 namespace {
+// The parts that decide whether two URLs have one origin. Made by originOf, because the port can
+// depend on the mapped scheme.
+struct Origin
+{
+    QString scheme; // the HTTP form, as originScheme maps it
+    QString host; // to be compared without regard to case
+    int port = 0;
+};
+
 QString originScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -27,12 +36,15 @@
     return scheme;
 }
 
-// The URL's port, or its origin scheme's own when it names none.
-int portOf(const QUrl &url, const QString &originScheme)
-{
-    // Expects the scheme already mapped by originScheme: a raw "wss" would get 80 here instead of
-    // 443.
-    return url.port(originScheme == QLatin1String("https") ? 443 : 80);
+// The port is the URL's own, or the default of the mapped scheme when the URL names none.
+Origin originOf(const QUrl &url)
+{
+    Origin origin;
+    origin.scheme = originScheme(url);
+    origin.host = url.host();
+    // Goes by the mapped scheme: the raw "wss" would get 80 here instead of 443.
+    origin.port = url.port(origin.scheme == QLatin1String("https") ? 443 : 80);
+    return origin;
 }
 } // namespace
 
@@ -40,11 +52,11 @@
 {
     if (url.isRelative())
         return true;
-    // Each scheme is read once: this runs for every request.
-    const QString scheme = originScheme(url);
-    const QString baseScheme = originScheme(gatewayBase);
-    return scheme == baseScheme && url.host().compare(gatewayBase.host(), Qt::CaseInsensitive) == 0
-           && portOf(url, scheme) == portOf(gatewayBase, baseScheme);
+    // Each URL is taken apart once: this runs for every request.
+    const Origin target = originOf(url);
+    const Origin gateway = originOf(gatewayBase);
+    return target.scheme == gateway.scheme && target.host.compare(gateway.host, Qt::CaseInsensitive) == 0
+           && target.port == gateway.port;
 }
 
 bool isCredentialHeader(const QString &name)
